A regional language tag such as "de-DE" or "de_AT" in the app language preference is replaced with "en", although German is supported. Use the supported main language in such cases, so that users don't lose their language. Unsupported languages should still become "en".

sanitize() trims app_language, keeps an empty value as "no language chosen", and otherwise compares the whole text with kLanguages. Anything that is not an exact match becomes "en". That suits "it", but it also catches "de-DE", because the region suffix makes the text differ from "de". Operating systems and browsers commonly express languages in this longer form, so a hand-edited file or a page passing on a system value can plausibly contain it. The user then gets English although the language they named is available.

I take the part of the tag before the first "-" or "_" and look that up instead. Adding regional entries to kLanguages would need one for each region, and the regional text would then remain in the row, where other code probably expects one of the short codes. For that reason the row keeps the short code and drops the region. sanitize() is the right place, since both reading and saving the preferences go through it. preferences_from_json is a worse fit because it is meant to check types and leave values alone.

Under the present condition, "de-DE" gives "en"; with the new lookup it gives "de". " de_AT " is trimmed first and also changes from "en" to "de". "it-IT" gives "en" both before and after, because its main part "it" is not supported. A value without a separator is looked up whole, so "de" and "it" keep their results. A text that starts with a separator, such as "-de", has an empty main part, which has to fall back to "en" and must not be mistaken for the empty "not chosen" value. The comparison stays case-sensitive, so "DE-de" still becomes "en".

The fuzz target requires that sanitizing a clean row again changes nothing. This holds because the result is empty, a supported short code or "en", and none of these changes on a second pass. A test should pin down "de-DE" and "de_AT" giving "de", "it-IT" and "-de" giving "en", and an empty or blank language staying empty.

@@ -44,6 +44,13 @@
     if (value == candidate) return true;
   }
   return false;
+}
+
+// The main language of a tag, without the region or script after it: "de-DE" and "de_AT" both give
+// "de". Text without a separator comes back whole, and "-de" gives an empty view.
+std::string_view primary_language(std::string_view tag) {
+  // Without a separator the position is npos, which substr() takes as "up to the end".
+  return tag.substr(0, tag.find_first_of("-_"));
 }
 
 // The full Unicode lower-case form, which decides whether two scan roots are the same location.
@@ -134,7 +141,12 @@
   row.app_language = std::string(trim(row.app_language));
   // Empty means that no language was chosen and is kept, as read_app_preferences returns it when
   // there is no file. Trimming comes first, so " de " stays "de", while "it" becomes "en".
-  if (!row.app_language.empty() && !one_of(row.app_language, kLanguages)) row.app_language = "en";
+  if (!row.app_language.empty()) {
+    // A regional tag is reduced to its main language: "de-DE" becomes "de" and "it-IT" becomes
+    // "en". The region is not kept, so the row holds one of kLanguages here.
+    const std::string_view language = primary_language(row.app_language);
+    row.app_language = std::string(one_of(language, kLanguages) ? language : "en");
+  }
   if (row.export_output_root) {
     std::string root(trim(*row.export_output_root));
     // A blank folder counts as not set, so later code needs to test only the optional.
